When the class's file name is long, the heading painted on the result's paper form runs past the right end of its strip and is cut off there. The view goes first, then the date of the seat change, although these tell two pages of one class apart. The painted line should keep the date and the view readable and shorten the class name instead. Headings that fit, and the sheet's cells, stay as they are.

PaintPaperHeading draws HeadingOf(screen).Text() into the rectangle place with AlignLeft and TextSingleLine. Nothing compares the width of the text with the width of place. Without TextDontClip, QPainter clips text that is larger than its rectangle, so a line that is too long loses its right end. The line reads class name, date, view, and the class name comes from a file name, which a teacher can make as long as they like. The one part without a bounded length therefore pushes out the two parts that are short and always wanted.

In the default room the client area is 635 pixels wide, so place is 619 pixels wide after Platform::Px(240) takes off 16. I assume about 16 pixels for a full-width character. A class name of 40 such characters needs about 640 pixels, so today the strip shows most of the name and neither date nor view. The separators, the date with its の席替え and the view need roughly 310 pixels together. With the new code the name gets the remaining 309 or so, which is about 18 characters and an ellipsis, and the date and view follow it whole. For 3年4組 the whole line is far below 619 pixels, so TextWithin returns Text() unchanged and the same string is drawn as now.

Platform::FontToFit would be the shorter way, since it picks a smaller size at which the text fits. However, it would shrink the date and the view along with the name, and a very long file name would make the whole line too small to read on paper. Adding TextDontClip only lets the text run on beyond the strip. Eliding the finished line at its right end would drop the same parts as the clipping does. So I shorten only className and let Text() join the parts again, which leaves the separators in one place. I elide in the middle because file names often differ at either end, such as a year in front and the class at the back.

The widths come from painter.fontMetrics() after setFont, so they belong to the font and the device that are really painted on. The part after the name is measured as whole.mid(name.size()), which includes the separator that follows the name. With an empty className there is nothing to shorten, and the line stays as it is. Measuring the name and the rest separately can differ from the joined line by a pixel of rounding, which I accept. HeadingOf and SheetHeading keep the full name, because a cell has no such strip to fit into.

A test should give the screen a FileName with a very long base name and check that HeadingOf still returns it in full. It should also paint two pictures that differ only in OptPupilsView and check that their heading strips differ, because today the view is clipped away in both. A short name should give the same strip as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -59,6 +60,25 @@
     return {heading.className, heading.date + QStringLiteral(" の席替え")};
 }
 
+namespace {
+
+// The heading's line for a strip `width` pixels wide. The class name is a file's name and may be
+// of any length, so it alone gives way: it is shortened in its middle, and the date and the view
+// behind it stay whole.
+QString TextWithin(int width, PaperHeading heading, const QFontMetrics& metrics)
+{
+    const QString whole = heading.Text();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Everything behind the name, with the separator that follows it.
+    const QString name = heading.className;
+    const int rest = metrics.horizontalAdvance(whole.mid(name.size()));
+    heading.className = metrics.elidedText(name, Qt::ElideMiddle, width - rest);
+    return heading.Text();
+}
+
+} // namespace
+
 void PaintPaperHeading(QPainter& painter, const RESULT& screen)
 {
     const int strip = Platform::Px(360);
@@ -69,7 +89,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     HeadingOf(screen).Text());
+                     TextWithin(place.width(), HeadingOf(screen), painter.fontMetrics()));
     painter.restore();
 }
 
